RunChildProcess deals only with the direct child. When the timeout passes, processes that the child started keep running and can hold the output pipe open. The call then gives up on its drain thread after ten seconds and returns while that thread may still be writing to the result. A child that exits normally but leaves such a process behind causes the same problem. A timeout should also end the processes the child started, wherever the system allows it, and the call should return only once its reading has ended. Processes left behind by a child that finishes in time must keep running.

RunChildProcess starts the child, creates a thread that runs DrainPipe, and waits for the process handle. DrainPipe loops on a blocking ReadFile and appends each block through pOutput, which points at the strOutput of the local result. Its DrainArgs are also a local variable of RunChildProcess. This is sound only as long as the thread ends before the function returns, and the present lines do not guarantee that.

ReadFile reports the end of the pipe once all write handles are closed. The existing comment says it: the pipe closes once the child and anything it passed the handle to end. If the child starts another process that inherits its output, that process keeps the pipe open. WaitForSingleObject(hDrain, 10000) then runs into its limit, its result is ignored, and the function closes hDrain and hRead and returns. Closing a thread handle does not stop the thread, so DrainPipe can later append through a pointer into a finished stack frame.

The timeout path makes this situation more likely. TerminateProcess ends exactly one process, so whatever the child started survives. There is a smaller weakness beside it: TerminateProcess only begins the termination, and GetExitCodeProcess follows at once. It can therefore still read STILL_ACTIVE, which is 259, instead of 0xDEAD.

Take a child that starts a sleeping helper with inherited output and then hangs, run with a timeout of 500 ms. Today the wait expires after 500 ms, the child is terminated, the helper lives on, and the drain wait uses up its full 10000 ms. The call returns after about 10.5 seconds with the drain thread still blocked in ReadFile. With the new lines the helper is in the same job as the child, so both end at 500 ms, the pipe closes, and the drain thread finishes by itself. bFinished is false and dwExitCode is 0xDEAD.

A job object is the right tool for the first half, because Windows places processes started by a member into the same job. Walking a process snapshot by parent id would be the alternative, but ids can be reused and new processes can appear during the walk. The child has to join the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. StartWithOutputPipe already takes creation flags, so its signature does not change, and its other callers are unaffected.

I do not set the kill-on-close limit. A child that exits in time may leave a process running on purpose, and the programs under test probably include some that start a log server. Closing the job handle without that limit ends nothing, so those processes survive as they do today. Only the timeout path calls TerminateJobObject.

Being in a job must not change how the child behaves. A process that passes CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit breakaway, whereas the flag has no effect outside a job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. A process that breaks away deliberately is then not terminated at the timeout, and I accept that because it asked to be independent.

Joining the job can fail. On Windows versions without nested jobs, a test that itself runs in a job may be unable to put its child into another one. ResumeInJob then closes the job, returns NULL and still resumes the child, so the run goes ahead. TerminateChild falls back to TerminateProcess in that case, which is what happens today. In both cases it waits up to 10000 ms for the process, so that the exit code is normally final when it is read.

The job does not cover a process left behind by a child that finished, nor one that broke away, so the drain needs its own guaranteed end. I considered moving the string and the pipe handle into shared heap storage and abandoning the thread, but that leaves a blocked thread for the rest of the test run. Polling the pipe would avoid the blocking read, but it would slow down children that write a lot. Cancelling the read with CancelSynchronousIo keeps the drain as it is and really ends the thread. It needs Windows Vista or later, which the test builds probably target already.

One cancel is not enough. If it arrives after DrainPipe has tested bStop but before it has entered ReadFile, there is nothing to cancel and the thread then blocks. StopDrain therefore sets bStop and repeats the cancel every 50 ms until the wait reports something other than WAIT_TIMEOUT. The flag also stops a thread that is busy with a process that never stops writing, because it is tested before each read. Two threads use it, so it is a std::atomic<bool>.

As a second example, take a child that exits with 7 and leaves a helper holding the pipe. Today the call returns after about ten seconds with dwExitCode 7, and a later write by the helper makes the drain thread append to a string that may no longer exist. With the new lines the same ten seconds pass, because late output should still have its chance. StopDrain then ends the thread, and the caller receives bFinished true, dwExitCode 7 and the output read so far. The helper keeps running.

The existing harness tests already run a child that exits with 7 and one that hangs with a 500 ms timeout, and both keep their results. New tests should use a child that starts a helper. One should let the child hang and check that the helper is gone, that dwExitCode is 0xDEAD and that the call returns well before ten seconds. Another should let the child exit and check that the helper is still alive and that the earlier output is present.

@@ -2,13 +2,16 @@
  * Starts child processes whose standard output and error share one anonymous pipe, and finds test
  * programs built beside the running one. RunChildProcess calls StartWithOutputPipe, then drains
  * the pipe on a second thread while it waits for the child, so a child that fills the pipe does
- * not stall on its writes. A child still running at the timeout is terminated. ProgramPath joins
- * OwnDirectory, the program name and the variant name compiled in.
+ * not stall on its writes. The child runs in a job object where the system allows it, so a child
+ * still running at the timeout is terminated together with the processes it started. The second
+ * thread has ended by the time RunChildProcess returns. ProgramPath joins OwnDirectory, the
+ * program name and the variant name compiled in.
  */
 #include "support/ChildProcess.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <vector>
 
 namespace testsupport
@@ -19,6 +22,8 @@
 {
     HANDLE hRead;
     std::string* pOutput;
+    // Set when the drain has to end although the pipe is still open.
+    std::atomic<bool> bStop;
 };
 
 DWORD WINAPI DrainPipe(LPVOID pParam)
@@ -26,9 +31,50 @@
     DrainArgs* pArgs = static_cast<DrainArgs*>(pParam);
     char buffer[4096];
     DWORD dwRead = 0;
-    while (ReadFile(pArgs->hRead, buffer, sizeof(buffer), &dwRead, NULL) && dwRead > 0)
+    while (!pArgs->bStop && ReadFile(pArgs->hRead, buffer, sizeof(buffer), &dwRead, NULL) && dwRead > 0)
         pArgs->pOutput->append(buffer, dwRead);
     return 0;
+}
+
+// Ends the drain thread while some process still holds the write end. The thread uses the caller's
+// local variables, so it must not outlast the call.
+void StopDrain(HANDLE hDrain, DrainArgs& args)
+{
+    args.bStop = true;
+    // A cancel that comes just before the thread enters ReadFile finds nothing to cancel, so it is
+    // repeated until the thread has ended.
+    do
+    {
+        CancelSynchronousIo(hDrain);
+    } while (WaitForSingleObject(hDrain, 50) == WAIT_TIMEOUT);
+}
+
+// Puts the suspended child into a new job before it can start anything, then lets it run. Gives
+// NULL if the child runs without the job, as it may where jobs cannot nest. Closing the job ends
+// no process.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& pi)
+{
+    // Without this limit, a child that uses CREATE_BREAKAWAY_FROM_JOB would fail in the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    HANDLE hJob = CreateJobObjectW(NULL, NULL);
+    if (hJob != NULL && (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+                         !AssignProcessToJobObject(hJob, pi.hProcess)))
+    {
+        CloseHandle(hJob);
+        hJob = NULL;
+    }
+    ResumeThread(pi.hThread);
+    return hJob;
+}
+
+// Terminates everything in the job, or the child alone without one, and waits for the child so
+// that its exit code is final.
+void TerminateChild(HANDLE hProcess, HANDLE hJob)
+{
+    if (hJob == NULL || !TerminateJobObject(hJob, 0xDEAD))
+        TerminateProcess(hProcess, 0xDEAD);
+    WaitForSingleObject(hProcess, 10000);
 }
 }
 
@@ -70,19 +116,24 @@
     ChildResult result;
     HANDLE hRead = NULL;
     PROCESS_INFORMATION pi = {};
-    result.bStarted = StartWithOutputPipe(strCommandLine, 0, pi, hRead);
+    result.bStarted = StartWithOutputPipe(strCommandLine, CREATE_SUSPENDED, pi, hRead);
     if (!result.bStarted)
         return result;
 
-    DrainArgs args = {hRead, &result.strOutput};
+    DrainArgs args = {hRead, &result.strOutput, {false}};
     HANDLE hDrain = CreateThread(NULL, 0, DrainPipe, &args, 0, NULL);
+    HANDLE hJob = ResumeInJob(pi);
     if (WaitForSingleObject(pi.hProcess, dwTimeoutMilliseconds) == WAIT_OBJECT_0)
         result.bFinished = true;
     else
-        TerminateProcess(pi.hProcess, 0xDEAD);
+        TerminateChild(pi.hProcess, hJob);
     GetExitCodeProcess(pi.hProcess, &result.dwExitCode);
-    // The pipe closes once the child and anything it passed the handle to end.
-    WaitForSingleObject(hDrain, 10000);
+    // The pipe closes once the child and anything it passed the handle to end. If a process left
+    // behind keeps it open, the result holds the output read so far.
+    if (WaitForSingleObject(hDrain, 10000) == WAIT_TIMEOUT)
+        StopDrain(hDrain, args);
+    if (hJob != NULL)
+        CloseHandle(hJob);
     CloseHandle(hDrain);
     CloseHandle(hRead);
     CloseHandle(pi.hThread);
